A script that designs a report with TReportBuilder can style cells and size rows and columns only one at a time. Formatting a block means nested loops in the script, and a bad index in a row-height loop leaves the earlier rows already resized.

Scripts should be able to treat an inclusive area in one call: setAreaFont, setAreaType, setAreaProperty, setAreaDataCell and setAreaToDefault, with bounds in merge's order, plus setColWidths and setRowHeights for ranges. Cell positions outside the grid are ignored, reversed bounds do nothing, and a width or height range reaching outside the grid raises before any size changes.

The script class exposes its formatting calls at the granularity of one position. setFont takes a single row and col with the font values, and setRowHeight takes a single row and h. Each handler unpacks its arguments and makes exactly one call on the builder. That is a faithful mapping of the model's interface, but a report is rarely designed one cell at a time. A heading band, a data block or a run of equal columns is the natural unit.

The need shows in what a script has to write. To give rows 1 to 2 and columns 0 to 3 the same font, it needs two nested loops and eight setFont calls. Every one of those calls looks up the builder again and converts the same font name, size and style again. The repetition is harmless for correctness, but it is noise in every report script, and the loop bounds are easy to get wrong.

Row heights and column widths have a sharper problem. The model's width and height accessors raise for an index outside the counts, while cell positions outside the grid change nothing. So a script that loops setRowHeight over rows 1 to 3 of a grid with three rows changes rows 1 and 2 and then fails on 3. The builder is left half resized.

I want area forms of the single-cell setters and range forms of the two size setters. The builder's interface belongs to the model and has no area calls, and this feature does not need any: everything can be composed from the calls it already has. That keeps the work inside the script binding, and the existing script methods keep their declarations and handlers.

For the bounds I follow merge, which already takes FBR, TBR, FBC and TBC in that order, with the row bounds first. The model treats merged areas as inclusive at both ends, so I do the same. A script can then merge an area and style it with the same four numbers. Inventing a second convention such as a start with a count, or row and col pairs, would invite mistakes that still compile, because all four arguments are integers.

The five area handlers share one helper, ForArea, which reads the bounds and calls an action for each row and column. It is a small template, so each handler can pass a lambda directly. The handler fetches the builder once, reads the remaining arguments once, and then loops. Fetching the builder once is safe because no script code runs between the first cell and the last, so the task should not be able to close in the middle of the call.

Reading the arguments before the loop also matters for errors. If a conversion raises, for example on the type text, it does so before any cell has changed. The same error appears even when the area turns out to be empty, which I prefer to a bad argument that goes unnoticed until the grid grows.

ForArea cuts the area to the grid before it loops. With 4 rows and 5 columns, setAreaFont with the bounds 2, 9, 3, 9 visits rows 2 to 3 and columns 3 to 4, which is four cells. The result is the same as passing every position on, since the builder ignores those outside the grid. The cut avoids a very long loop when a script passes an absurdly large last row, and it keeps the loop counter away from the integer limit.

Sizes cannot be clipped in the same way, because an index outside the counts is an error in the model and hiding it would make the range form more lenient than the single form. I therefore keep the error but move it to the front. SetColWidths and SetRowHeights read the size at both ends of the range before setting anything. If either end is outside, the builder raises its own error, so I do not have to repeat its message text here. Since the range is contiguous, two valid ends mean that every index between them is valid too.

With three columns, setColWidths with 0, 2 and 80 sets columns 0, 1 and 2 to 80. With 1, 3 and 80, the read of column 3 raises, and column 1 keeps the width it had. The equivalent loop over single calls would already have changed columns 1 and 2 by then.

Reversed bounds need a decision. Swapping them would be friendly, but a script computing a range such as 0 to the count minus 1 gets 0 and -1 on an empty grid, and that must mean nothing at all rather than columns -1 to 0. A Pascal for loop with the same bounds also does nothing. So the size handlers return before checking the ends when the first bound is above the last, and the cell helper's loops simply do not run.

Positions covered by a merge get no special treatment. The area calls visit each grid position just as a script's own loop would, and the builder decides what a covered record means. Skipping those positions would need knowledge of the merges that the builder's interface does not offer, and it would make the results differ from the loops these calls are meant to replace.

Two comments need mending. The grid comment says that indexes go to the builder exactly as given, which no longer tells the whole story once an empty range is dropped here. The comment over the cell members lists single cells, merged areas and copies, so areas of cells have to join that list together with the order of their bounds. The helper needs std::max and std::min, so I include the algorithm header. I register setAreaFont directly after setFont so that the two are found together, and the other area members just before merge, whose argument order they share.

A test should run a script on a small grid and compare an area call with the equivalent nested loop, checking a cell just outside the area as well. It should also cover an area that overhangs the grid, reversed bounds, and a one-cell area. For sizes, the important case is a range whose last index equals the count: it must raise, and every width or height must still have its earlier value. A range of 0 to -1 must pass without an error.

@@ -1,6 +1,7 @@
 // TReportBuilder: a new report designed by a script, over the model's builder. The builder
 // works on its task, so the script object keeps the task's wrapper counted and checks it before
 // every call: after the task is closed a call raises the wrappers' error.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,81 @@
   call.SetOwnedExternal(std::make_shared<TScriptReportBuilder>(core::Ref<model::ITask>(task)));
 }
 
+// Calls action(row, col) for each grid position of the script's area, rows FBR to TBR and columns
+// FBC to TBC, both ends included. The area is cut to the grid first: the builder ignores positions
+// outside it anyway, and a far too large bound must not become a long loop. A first bound above
+// its last one makes the area empty, as in a script's own for loop.
+template <typename TAction>
+void ForArea(const CallContext& call, const model::IReportBuilder& builder, TAction action) {
+  const int firstRow = std::max(IntArg(call, "FBR"), 0);
+  const int lastRow = std::min(IntArg(call, "TBR"), builder.getRowCount() - 1);
+  const int firstCol = std::max(IntArg(call, "FBC"), 0);
+  const int lastCol = std::min(IntArg(call, "TBC"), builder.getColCount() - 1);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col) action(row, col);
+}
+
+// The area handlers read their other arguments before the loop, so an argument that cannot be
+// converted raises while the cells are still untouched.
+void SetAreaToDefault(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  ForArea(call, builder, [&](int row, int col) { builder.setToDefault(row, col); });
+}
+
+void SetAreaType(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  const char type = ParamChar(call, "typ");
+  ForArea(call, builder, [&](int row, int col) { builder.setCellType(row, col, type); });
+}
+
+void SetAreaProperty(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  const std::string name = call.ParamStr("pptName");
+  const std::string value = call.ParamStr("ppt");
+  ForArea(call, builder, [&](int row, int col) { builder.setCellProperty(row, col, name, value); });
+}
+
+void SetAreaDataCell(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  const char type = ParamChar(call, "typ");
+  const int size = IntArg(call, "size");
+  const int decimals = IntArg(call, "Dec");
+  ForArea(call, builder, [&](int row, int col) { builder.setDataCell(row, col, type, size, decimals); });
+}
+
+void SetAreaFont(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  const std::string fontName = call.ParamStr("fontName");
+  const int size = IntArg(call, "size");
+  const std::string style = call.ParamStr("style");
+  ForArea(call, builder, [&](int row, int col) { builder.setFont(row, col, fontName, size, style); });
+}
+
+// Sizes are not cut to the grid: an index outside it is an error of the builder's. Reading both
+// ends first makes the builder raise that error before any width has changed.
+void SetColWidths(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  const int first = IntArg(call, "FBC");
+  const int last = IntArg(call, "TBC");
+  const int width = IntArg(call, "w");
+  if (first > last) return;  // an empty range, such as 0 to -1 on a grid without columns
+  builder.getColWidth(first);
+  builder.getColWidth(last);
+  for (int col = first; col <= last; ++col) builder.setColWidth(col, width);
+}
+
+// The same for rows.
+void SetRowHeights(CallContext& call) {
+  model::IReportBuilder& builder = Builder(call);
+  const int first = IntArg(call, "FBR");
+  const int last = IntArg(call, "TBR");
+  const int height = IntArg(call, "h");
+  if (first > last) return;
+  builder.getRowHeight(first);
+  builder.getRowHeight(last);
+  for (int row = first; row <= last; ++row) builder.setRowHeight(row, height);
+}
+
 // The list's own error for a header index outside it.
 void GetHeader(CallContext& call) {
   // Fetched first, so a closed task is reported as such and not as a bad index.
@@ -72,7 +148,8 @@
 }
 
 // Adds the members for the grid's size, position, formulas, rows and columns. Indexes go to the
-// builder exactly as the script gave them; any range rule for them is the builder's.
+// builder exactly as the script gave them; any range rule for them is the builder's. Only an empty
+// range of setColWidths or setRowHeights ends here, without an index being passed on.
 void AddGridMembers(se::HostClassDecl& cls) {
   // Captures cls by reference, which is fine because it is used only until this function returns.
   // The handlers themselves outlive it and therefore capture nothing.
@@ -97,6 +174,9 @@
   method("procedure  setRowHeight(row,h:integer);", [](CallContext& c) {
     Builder(c).setRowHeight(IntArg(c, "row"), IntArg(c, "h"));
   });
+  // One size for a range of columns or rows, both ends included.
+  method("procedure  setColWidths(FBC,TBC,w:integer);", SetColWidths);
+  method("procedure  setRowHeights(FBR,TBR,h:integer);", SetRowHeights);
   method("procedure  setGridPos(x,y:integer);", [](CallContext& c) { Builder(c).setGridPos(IntArg(c, "x"), IntArg(c, "y")); });
   method("function   getGridX():integer;", [](CallContext& c) { c.SetResult(Builder(c).getGridX()); });
   method("function   getGridY():integer;", [](CallContext& c) { c.SetResult(Builder(c).getGridY()); });
@@ -124,7 +204,8 @@
   });
 }
 
-// Adds the members that work on single cells, on merged areas and on copies from existing reports.
+// Adds the members that work on single cells, on areas of cells, on merged areas and on copies from
+// existing reports. The area members take their bounds in merge's order, rows before columns.
 // Single cells are addressed row first, then column; both are integers, so a swapped pair would
 // compile without a warning.
 void AddCellRecordMembers(se::HostClassDecl& cls) {
@@ -157,6 +238,11 @@
   // The labels, count and direction are read and not kept: the builder keeps the kind only.
   method("Procedure  setToBiasCell(row,col:integer;Labels:string;BiasCount:integer;upordown:Boolean);",
          [](CallContext& c) { Builder(c).setToBiasCell(IntArg(c, "row"), IntArg(c, "col")); });
+  // The single-cell setters over an area, with the bounds that merge takes.
+  method("procedure  setAreaToDefault(FBR,TBR,FBC,TBC:integer);", SetAreaToDefault);
+  method("procedure  setAreaType(FBR,TBR,FBC,TBC:integer;typ:string);", SetAreaType);
+  method("procedure  setAreaProperty(FBR,TBR,FBC,TBC:integer;const pptName,ppt:string);", SetAreaProperty);
+  method("procedure  setAreaDataCell(FBR,TBR,FBC,TBC:integer;typ:string;size,Dec:integer);", SetAreaDataCell);
   // All four arguments are integers, so only their order tells them apart: FBR and TBR go first,
   // then FBC and TBC. The declaration, the handler and the builder's method have to agree on it.
   method("function   merge(FBR,TBR,FBC,TBC:integer):Boolean;", [](CallContext& c) {
@@ -216,6 +302,9 @@
   method("procedure  setFont(row,col:integer;const fontName:string;size:integer;const style:string);", [](CallContext& c) {
     Builder(c).setFont(IntArg(c, "row"), IntArg(c, "col"), c.ParamStr("fontName"), IntArg(c, "size"), c.ParamStr("style"));
   });
+  // setFont for each cell of an area, with the bounds that merge takes.
+  method("procedure  setAreaFont(FBR,TBR,FBC,TBC:integer;const fontName:string;size:integer;const style:string);",
+         SetAreaFont);
   method("function   getRateIndex():integer;", [](CallContext& c) { c.SetResult(Builder(c).getRateIndex()); });
   method("procedure  setRateIndex(rate:integer);", [](CallContext& c) { Builder(c).setRateIndex(IntArg(c, "rate")); });
   method("procedure  deleteDataHead(const nm:string);", [](CallContext& c) { Builder(c).deleteDataHead(c.ParamStr("nm")); });
